The viewer always starts at full volume: the volume slider is put at 100 on every start. Someone who reviews clips in a quiet room has to turn it down each time. Let START_VOLUME in the UI section of Qor.ini give the volume to start with, from 0 to 100, for both the slider and the sound. Without a usable number there, the viewer should start at 100 as before.

During start-up, OnInitDialog gives the volume slider the range 0 to 100 and then calls setValue(100), so the start volume is a fixed number. Later in the same function, playback_->Initialize() sets the players up. That call sets its own start volumes, 200 for the front player and 0 for the rear one, and it does not look at the slider. Two places therefore decide how loud the viewer starts, and neither consults the settings, although the map and G-sensor switches are already read from the UI section.

Changing only the slider would not be enough: it would stand at 30 while the front player still had its full start volume. I therefore read the value once into startVolume, give it to the slider, and pass it to playback_->SetVolumeFromSlider right after Initialize. That method takes the slider's 0 to 100 scale, so the conversion to player volume stays in the playback logic. The call has to come after Initialize, which would otherwise overwrite the volume. I skip it when the value is 100, so a default start makes the same playback calls as today.

The obvious way to read the value is ReadInt with a fallback of 100, but ReadInt gives 0 for a key that holds no number. For an on/off switch that is tolerable, but here a typing mistake would start the viewer silent with no hint why. I read the text with ReadString instead and convert it with QString::toInt, whose ok flag separates a real 0 from text that is no number. A missing key gives an empty string, which fails the conversion and also leads to 100. A number outside the range is clamped to the nearer end.

With START_VOLUME=30, the present code ignores the key and puts the slider at 100. With the new code the slider stands at 30 and SetVolumeFromSlider(30) follows Initialize. With START_VOLUME=loud, the conversion fails, the slider stands at 100 and no extra volume call is made. A value of 250 is clamped to 100 and behaves the same way, while -5 becomes 0 and starts the viewer silent, as an explicit 0 does.

I considered storing the last slider position on exit instead, but that would write to the user's file on every close and would carry one quiet session over into the next. A fixed preference is more predictable, and the viewer never writes this key. The key's name stays local to this code because nothing else needs it. A test should create the window with the key missing, at 30, at 0, out of range and as plain text, and check both the slider's value and the volume that the front player receives. The case of 30 matters most, because it shows that Initialize does not undo the setting.

@@ -26,9 +26,28 @@
 #include "widgets/VideoStaticBg.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int kFullVolume = 100;
+// UI: the volume the viewer starts with, 0 ... 100, default 100. The user writes it into the
+// settings file; the viewer only reads it.
+constexpr char kStartVolumeKey[] = "START_VOLUME";
+
+// The volume to start with, a number beyond the slider's range taken to its nearer end. Read as
+// text: ReadInt gives 0 for a value that is no number, and a slip of the pen would start the
+// viewer silent.
+int ReadStartVolume(const CAppSettings& settings)
+{
+    const QString text =
+        QString::fromStdString(settings.ReadString(SettingsKey::Ui, kStartVolumeKey));
+    bool isNumber = false;
+    const int volume = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(volume, 0, kFullVolume) : kFullVolume;
+}
 
 // libVLC's video needs X11 (the xcb platform); elsewhere the window plays none.
 bool VideoWanted()
@@ -95,8 +114,9 @@
     players_.Prepare([this] { ShowMessage(LoadAppString(133), LoadAppString(131)); });
 
     c_.slider->setRange(0, 1000);
-    c_.volume->setRange(0, 100);
-    c_.volume->setValue(100);
+    const int startVolume = ReadStartVolume(settings);
+    c_.volume->setRange(0, kFullVolume);
+    c_.volume->setValue(startVolume);
 
     map_.Create(*this, wishes_.mapEnabled, settings.ReadMapOption(), BackgroundColour(),
                 [this] { RedrawMapAfterLoad(); });
@@ -141,6 +161,9 @@
     library_.SetClock(CAppSettings::Instance().ReadClockOffset());
     ConnectSliders();
     playback_->Initialize();
+    // Initialize sets the players' own start volumes, so a quieter start comes after it.
+    if (startVolume != kFullVolume)
+        playback_->SetVolumeFromSlider(startVolume);
     playback_->SetRearMirrored(settings.ReadInt(SettingsKey::Ui, SettingsKey::MirrorRear, 0) != 0);
 }
 
